The note pictures stop short of the lengths a musician expects. There is no whole note, plain or dotted, no dotted thirty-second, and no triplet of any length, so a control that offers those values has no symbol to show. Please add whole and dotted whole notes, the dotted thirty-second, and triplets from the thirty-second to the whole note, at the same 46 by 46 size and in the same style. Triplet file names should end in `_triplet.png`; the others follow the existing pattern. The nine present note pictures must keep their names, look and order.

The note table in `editorPictures()` has nine rows: five plain lengths from the thirty-second to the half, and dotted versions of the sixteenth, eighth, quarter and half. Three gaps follow from that. There is no whole note, the thirty-second is the one plain length without a dotted partner, and no row describes a triplet.

The gaps have different causes. The dotted thirty-second is just a missing row, because `note()` already accepts three flags together with a dot. The other two are limits of `note()` itself. It always fills the stem rectangle, so it cannot draw a whole note, and its last parameter is a `bool dotted`, which leaves no room for a second kind of length mark.

Taking the whole note as an example, the closest call today is `note (g, true, 0, false)`. It puts an open head at x 10 and then a stem at x 24.5, running from y 4 to y 35. That is exactly the half note, so adding a row with a new file name would only store the half note twice.

The quick route would be two more booleans, one for the stem and one for the triplet. I decide against it. The table would then hold rows with four booleans and a number, which are hard to read, and it could express combinations such as a note that is both dotted and a triplet, for which the picture has no layout. Two small enums describe only what I want to draw: `NoteHead` with `filled`, `open` and `whole`, and `LengthMark` with `none`, `dot` and `triplet`.

I group these with the flag count in a `NoteShape` struct, which `note()` takes as its one argument besides the `Graphics`. The table's `Note` row currently repeats the parameters of `note()` field by field, and the lambda unpacks them again. With `NoteShape` inside the row, the lambda passes `n.shape`, and the two lists of fields can no longer drift apart.

A whole note needs its own head geometry. Conventionally it is wider than the other heads and is not tilted to meet a stem, since it has none. I make it 20 pixels wide instead of 17 and start it at x 13, so it spans x 13 to 33 and is centred on 23, the middle of the 46 pixel picture. It stays at y 30 with a height of 12, so its head sits at the same level as the others when the symbols stand in a row.

The open head is stroked 3.5 wide, which reaches 1.75 pixels beyond the ellipse. The plain whole note is therefore painted from x 11.25 to 34.75 and down to y 43.75, inside the picture. The dotted one moves 4 pixels left like any dotted note, so its painted right edge is at x 30.75 and the dot, which starts at x 36, stays clearly separate.

The dotted thirty-second deserves a check, because three flags have never been combined with the dot. Its head starts at x 6 and its stem at x 20.5. The last flag begins at y 18 and ends at x 31.5, y 36, level with the dot. The flag's furthest control point is at x 34.5, and the curve stays short of it; with half of the 3 pixel stroke added, the flag's edge still lies left of x 36. The two do not touch, so this length needs no special spacing.

The triplet figure is harder to place. Flags use the space to the right of the stem, and the stem starts at y 4, so there is no room above it. The free area is to the left of the stem and above the head. For a stemmed note I centre a small 3 on x 13, in a box from x 4 to 22 and y 4 to 24. The stem of an undotted note starts at x 24.5, so the box stays clear of it, and the note itself does not have to move.

A whole note has no stem to avoid, so its 3 goes directly above the head, centred on x 23. I draw the digit with `pictureFont`, the file's own font helper, at a height of 20 and in bold. A hand-made path would also work, but it would add a second way of producing characters. The digit's exact look probably depends on the installed font, so the rendered pictures need a look on the machine that generates them.

For the triplet quarter, the present table has nothing to give, and the nearest picture is the plain quarter. With `{ NoteHead::filled, 0, LengthMark::triplet }`, `note()` draws the filled head at x 10, the stem at x 24.5 and no flags, exactly as for the plain quarter, and then adds the 3. A reader sees the same note with one extra sign, which is what the notation means.

The nine existing pictures must come out unchanged. For them the head is still 17 wide, and its x works out as 10 or, with a dot, 10 minus 4, which is 6 as before. The rotation, the stem, the flags and the dot use the same numbers. I keep their rows first and in their present order and put the nine new rows behind them, so the existing file names keep their relative order.

The function's signature does not change, and `PictureTool.cpp` simply loops over whatever `editorPictures()` returns, so it receives nine more entries without any adjustment. The overview pictures now come after eighteen notes instead of nine, which matters only to code that indexes the list by position. Whether the application's build picks up new picture files by itself or names each one still has to be checked; until a control uses them, the extra files should do no harm.

A test should pin down that all eighteen note names occur once and are 46 by 46, and that the original nine keep their order. Rendering gives sharper checks: at x 26, y 10 the half note is opaque because of its stem, while the whole note is transparent there. At x 39, y 36 the dotted thirty-second is opaque and the plain one transparent. For a triplet, it is enough that something is painted between x 4 and 22 above y 24, where the plain quarter has nothing, since the digit's exact pixels depend on the font.

@@ -222,28 +222,72 @@
     g.fillEllipse (6.0f, 1.0f, 16.0f, 9.0f);
 }
 
-/** flags: 0 none, 1 eighth, 2 sixteenth, 3 thirty-second. */
-void note (Graphics& g, bool hollow, int flagCount, bool dotted)
-{
-    g.setColour (darkText);
+// The head of a note, which also decides whether it has a stem: filled and open heads carry one, a
+// whole note is a wider open head that stands alone.
+enum class NoteHead
+{
+    filled,
+    open,
+    whole
+};
+
+// The sign beside a note that alters its length: a dot makes it half as long again, a triplet
+// figure makes it one of three in the time of two.
+enum class LengthMark
+{
+    none,
+    dot,
+    triplet
+};
+
+/** What note() draws.
+    flags: 0 none, 1 eighth, 2 sixteenth, 3 thirty-second. They hang from the stem, so a whole note
+    takes 0. */
+struct NoteShape
+{
+    NoteHead head;
+    int flags;
+    LengthMark mark;
+};
+
+// The small 3 of a triplet, in the space above the note's head and centred on the given x. It is
+// painted in the current colour, which note() has set.
+void tripletFigure (Graphics& g, int centreX)
+{
+    g.setFont (pictureFont (20.0f, true));
+    g.drawText ("3", Rectangle<int> (centreX - 9, 4, 18, 20), juce::Justification::centred);
+}
+
+void note (Graphics& g, const NoteShape& shape)
+{
+    const bool whole = shape.head == NoteHead::whole;
+    const bool dotted = shape.mark == LengthMark::dot;
+
+    g.setColour (darkText);
+    // Without a stem or flags on its right, the whole note's head is centred in the picture, on
+    // x 23. The other heads stand further left.
+    const float headWidth = whole ? 20.0f : 17.0f;
+    const float plainX = whole ? 13.0f : 10.0f;
     // A dotted note moves 4 pixels left, stem and flags included, to make room for the dot at x 36
     // to 42 within the 46 pixel picture.
-    const float headX = dotted ? 6.0f : 10.0f;
+    const float headX = dotted ? plainX - 4.0f : plainX;
     Path head;
-    head.addEllipse (headX, 30.0f, 17.0f, 12.0f);
+    head.addEllipse (headX, 30.0f, headWidth, 12.0f);
     // Turns the head about its own centre; the negative angle raises its right end, where the stem
-    // joins.
-    head.applyTransform (juce::AffineTransform::rotation (-0.35f, headX + 8.5f, 36.0f));
-    if (hollow)
+    // joins. A whole note has no stem to meet and stays level.
+    if (! whole)
+        head.applyTransform (juce::AffineTransform::rotation (-0.35f, headX + 8.5f, 36.0f));
+    if (shape.head == NoteHead::filled)
+        g.fillPath (head);
+    else
         g.strokePath (head, PathStrokeType (3.5f));
-    else
-        g.fillPath (head);
 
     // The stem is placed from the head, so it follows the dotted shift: x 24.5 for a plain note,
     // 20.5 for a dotted one. It ends at y 35, inside the head.
     const float stemX = headX + 14.5f;
-    g.fillRect (stemX, 4.0f, 3.0f, 31.0f);
-    for (int i = 0; i < flagCount; ++i)
+    if (! whole)
+        g.fillRect (stemX, 4.0f, 3.0f, 31.0f);
+    for (int i = 0; i < shape.flags; ++i)
     {
         // Flags start 7 pixels apart down the stem. With three they begin at y 4, 11 and 18, and
         // the last ends at y 36.
@@ -255,6 +299,10 @@
     }
     if (dotted)
         g.fillEllipse (36.0f, 33.0f, 6.0f, 6.0f);
+    // Flags take the space right of the stem, so the figure goes to its left, ending at x 22 before
+    // the stem at 24.5. Over a whole note it is centred on the head.
+    if (shape.mark == LengthMark::triplet)
+        tripletFigure (g, whole ? 23 : 13);
 }
 
 //==================================================================================================
@@ -392,25 +440,36 @@
     pictures.push_back ({ "pedal_press.png", 28, 48, pressMark });
     pictures.push_back ({ "pedal_switch_mark.png", 28, 26, switchMark });
 
-    // One row of the note table, with the arguments note() takes besides the Graphics.
+    // One row of the note table: the file name and the shape note() draws for it.
     struct Note
     {
         const char* name;
-        bool hollow;
-        int flags;
-        bool dotted;
+        NoteShape shape;
     };
     const Note notes[] = {
-        { "note_32nd.png", false, 3, false },      { "note_16th.png", false, 2, false },
-        { "note_8th.png", false, 1, false },       { "note_quarter.png", false, 0, false },
-        { "note_half.png", true, 0, false },       { "note_16th_dotted.png", false, 2, true },
-        { "note_8th_dotted.png", false, 1, true }, { "note_quarter_dotted.png", false, 0, true },
-        { "note_half_dotted.png", true, 0, true },
+        { "note_32nd.png", { NoteHead::filled, 3, LengthMark::none } },
+        { "note_16th.png", { NoteHead::filled, 2, LengthMark::none } },
+        { "note_8th.png", { NoteHead::filled, 1, LengthMark::none } },
+        { "note_quarter.png", { NoteHead::filled, 0, LengthMark::none } },
+        { "note_half.png", { NoteHead::open, 0, LengthMark::none } },
+        { "note_16th_dotted.png", { NoteHead::filled, 2, LengthMark::dot } },
+        { "note_8th_dotted.png", { NoteHead::filled, 1, LengthMark::dot } },
+        { "note_quarter_dotted.png", { NoteHead::filled, 0, LengthMark::dot } },
+        { "note_half_dotted.png", { NoteHead::open, 0, LengthMark::dot } },
+        { "note_whole.png", { NoteHead::whole, 0, LengthMark::none } },
+        { "note_32nd_dotted.png", { NoteHead::filled, 3, LengthMark::dot } },
+        { "note_whole_dotted.png", { NoteHead::whole, 0, LengthMark::dot } },
+        { "note_32nd_triplet.png", { NoteHead::filled, 3, LengthMark::triplet } },
+        { "note_16th_triplet.png", { NoteHead::filled, 2, LengthMark::triplet } },
+        { "note_8th_triplet.png", { NoteHead::filled, 1, LengthMark::triplet } },
+        { "note_quarter_triplet.png", { NoteHead::filled, 0, LengthMark::triplet } },
+        { "note_half_triplet.png", { NoteHead::open, 0, LengthMark::triplet } },
+        { "note_whole_triplet.png", { NoteHead::whole, 0, LengthMark::triplet } },
     };
     // Each row is captured by copy, because the pictures are returned while the table ends with
     // this function. The copied name still points at a string literal, which lives on.
     for (const auto& n : notes)
-        pictures.push_back ({ n.name, 46, 46, [n] (Graphics& g) { note (g, n.hollow, n.flags, n.dotted); } });
+        pictures.push_back ({ n.name, 46, 46, [n] (Graphics& g) { note (g, n.shape); } });
 
     pictures.push_back ({ "overview_cursor_normal.png", 64, 64, pointer });
     pictures.push_back ({ "overview_cursor_add.png", 64, 64, cursorAdd });
